Shutdown can drop main-queue work that it still has time to run. While it drains, the main queue runs only after every busy session and queue has been waited for in turn, so several busy ones hold it back for a long time. A chain of main-queue tasks advances by only a step or so between those waits. The drain can also finish too early, because it overlooks a queue made during its last look and a task posted just after the main queue was checked. Draining should serve the main queue promptly, notice such late work, and keep its present time limit.

The drain is the part of shutdown that lets pending work finish before everything is closed. `stop()` calls `takeTurn()` in a loop until it returns true or `kDrainTime`, 1600 ms after the start, has passed. The code after that closes things whether or not the drain got everything done. Work that could run but does not get its turn inside this window is therefore probably lost, at least if it belongs to the main queue.

The first weakness is how a turn spends its time. `takeTurn()` computes a new limit of `kTurn`, 20 ms, for every session and every queue, and it polls the main queue only after the last of these waits. The existing comment already admits that ten tracked objects can make one turn last about 200 ms. In 1600 ms that allows about eight polls of the main queue, although the busy queues may be waiting for exactly that poll.

The second weakness is the single poll per turn. `LinuxMainQueue::poll()` ends after the first task that was posted during the call, so a chain in which each task posts the next one advances by at most two tasks per poll. If one queue stays busy, every poll is preceded by a 20 ms wait. A chain of 500 short tasks then gets about 80 polls and at most 160 of its tasks done, even though the main thread spends nearly the whole drain asleep.

The third weakness is the decision that all are idle. The lists of sessions and queues are copied at the start of the turn, and the same copies are checked at the end. Suppose the only queue, A, runs a task that makes a queue B, posts to it and ends after 5 ms. The turn waits 5 ms for A, polls the main queue, finds 0 tasks, sees that A is idle and returns true. B is never looked at, and the later turn that the comment promises for it does not happen.

The order of the checks has a similar hole. The main queue is polled first and the queues are checked afterwards. A task that outlasts its 20 ms wait can post to the main queue right after the poll and end right before the check. The turn then counts as idle while a main-queue task is waiting. The window is short, but falling into it means that the task is silently skipped.

For the waiting, I want one common limit for all sessions and queues in a turn. This costs the later ones nothing, because each session and each queue works on a thread of its own whether or not the main thread waits for it. With ten stuck queues the wait is then 20 ms instead of about 200 ms. If nothing is busy, the waits should return at once, as they do today, so a quiet shutdown stays fast.

For the main queue, I want a period of the same length in which it is polled until a poll runs nothing. The chain of 500 short tasks then continues without a 20 ms pause between its steps, and it finishes in the first turn if all of it fits into 20 ms. The limit matters here: a task that posts itself again forever must not keep the drain from looking at the other queues. A single long task can overrun the limit, because nothing interrupts a running task, but that is equally true of the single poll today.

For the decision, I read the lists again after the main queue has run, and I require two quiet turns in a row. In the example, the fresh list contains B if its owner still holds it, so a busy B makes the turn count as not quiet. If B has already finished and has posted to the main queue, the second turn's poll finds that task. The same second turn also catches the task that was posted between the poll and the check.

Two quiet turns are not a proof. Work that is passed along at exactly the right moments could still slip through both, and only a count of all posted work would exclude that. Such a count would have to live inside the session and queue classes, which is a much larger change for a very small remaining window. A second quiet turn costs only a few checks, so I accept this limit and word the comment on the constant accordingly.

I considered simply reducing `kTurn`. With ten stuck queues and 2 ms each, the main queue would again wait about 20 ms, but the delay would still grow with the number of queues, and the early finish would remain. Polling the main queue after every single wait would fix the delay, but it would spread main-queue handling through both loops. It would also leave the decision about idleness as it is. Two separate periods with a shared limit are easier to reason about.

The loop itself moves from `stop()` into `State::drain()`, because counting quiet turns belongs with the turns. The steps of a turn become small functions: `waitForWorkers()`, `runMainQueue()` and `areWorkersIdle()`. `stop()` then reads as a sequence of phases, which are cancelling the sessions, draining and ending. The constant becomes `kTurnPart`, because it now bounds each of the two parts and no longer the wait for a single queue. The file comment also has to say when the drain ends.

The time limits need care. Cancelling the sessions uses the same drain deadline, so that deadline may already have passed when the drain begins. Today one turn runs even then, and with it one poll of the main queue. I keep that by making the loop run its body before it tests the time, and by making `runMainQueue()` poll once before it looks at its limit. Both parts of a turn stay capped by the deadline, so `kEndTime` and `kShutdownTime` keep their meaning.

The order of work changes slightly, and I think that is acceptable. A turn still waits for the sessions first, then for the queues, and then runs the main queue. However, several main-queue tasks may now run in a row where a queue's task could previously finish between two of them. These run on different threads, so nobody could rely on that order outside a shutdown either. A main-queue task that posts itself forever still keeps the drain going until 1600 ms, as it does now.

Tests should pin down the outcomes rather than exact durations. One should block a queue, start a long chain of main-queue tasks, shut down and expect the whole chain to have run. Another should block several queues and expect a main-queue task posted by a further queue to run well before the drain time ends. A third should let a queue's task make a second queue whose task posts to the main queue, and expect that post to arrive. A shutdown with a queue that never becomes idle should still return within the two seconds that `Platform::shutdown()` promises.

@@ -3,9 +3,9 @@
  * wrapper of the host's), the application and the notification centres, and builds the bundle,
  * documents folder and location manager lazily through std::call_once. Serial queues and URL
  * sessions are tracked through weak pointers so that stop() can reach those still alive. stop()
- * proceeds at most once: it cancels sessions, lets every queue and the main queue take turns until
- * all are idle or the drain time passes, closes everything by the end time, and finally stops
- * storage by the shutdown time.
+ * proceeds at most once: it cancels sessions, lets them, the queues and the main queue work in short
+ * turns until two turns in a row find all of them idle or the drain time passes, closes everything
+ * by the end time, and finally stops storage by the shutdown time.
  */
 #include "Platform/Linux/LinuxPlatform.h"
 
@@ -53,8 +53,12 @@
 // 100 ms of the two seconds before kShutdownTime for stopping storage.
 constexpr std::chrono::milliseconds kEndTime{1900};
 constexpr std::chrono::milliseconds kShutdownTime{2000};
-// The longest wait for one queue before the main queue, which it may wait for, runs again.
-constexpr std::chrono::milliseconds kTurn{20};
+// A turn of the drain has two parts, each limited to this time: a wait for all sessions and queues
+// together, and a run of the main queue, which they may be waiting for.
+constexpr std::chrono::milliseconds kTurnPart{20};
+// A single quiet turn can miss work that was passed on while the turn looked elsewhere, so the drain
+// ends early only after this many quiet turns in a row.
+constexpr int kQuietTurns = 2;
 
 /// Returns the objects that are still in use and removes the others.
 template <class T>
@@ -83,7 +87,11 @@
     const std::string& documentsFolder();
     std::vector<std::shared_ptr<CurlURLSession>> livingSessions();
     std::vector<std::shared_ptr<LinuxSerialQueue>> livingQueues();
+    void waitForWorkers(SteadyClock::time_point limit);
+    bool areWorkersIdle();
+    bool runMainQueue(SteadyClock::time_point limit);
     bool takeTurn(SteadyClock::time_point deadline);
+    void drain(SteadyClock::time_point deadline);
     void end(SteadyClock::time_point deadline);
 
     // Fixed at construction.
@@ -185,24 +193,55 @@
     return living(queues);
 }
 
-/// Lets every queue run for a short time; returns whether all of them are idle.
-bool LinuxPlatform::State::takeTurn(SteadyClock::time_point deadline) {
-    // Snapshots are taken at the start, so a session or queue made during this turn is waited on
-    // only in a later turn.
+/// Waits for the handlers of all sessions and the tasks of all queues, until the limit.
+void LinuxPlatform::State::waitForWorkers(SteadyClock::time_point limit) {
+    // The limit is shared: one that stays busy may use up the whole wait. The others lose nothing by
+    // that, since each works on its own thread whether it is waited for or not.
+    for (const auto& session : livingSessions()) session->waitUntilDelivered(limit);
+    for (const auto& queue : livingQueues()) queue->waitUntilIdle(limit);
+}
+
+/// Returns whether no session has a handler to run and no queue has a task.
+bool LinuxPlatform::State::areWorkersIdle() {
+    // The lists are read afresh rather than kept from the wait, so that a session or queue made
+    // since then counts too.
     const auto runningSessions = livingSessions();
     const auto runningQueues = livingQueues();
-    // Each wait lasts at most 20 ms and never past the deadline; with ten tracked objects one turn
-    // can last about 200 ms before the main queue is polled.
-    const auto turn = [deadline] { return std::min(deadline, SteadyClock::now() + kTurn); };
-    for (const auto& session : runningSessions) session->waitUntilDelivered(turn());
-    for (const auto& queue : runningQueues) queue->waitUntilIdle(turn());
-    // Polling the main queue here runs tasks that sessions or queues may be waiting for; any task
-    // that ran makes the turn count as not idle.
-    const bool isMainQueueIdle = (ownQueue ? ownQueue->poll() : hostQueue->poll()) == 0;
-    // Idleness is checked after the waits, so a session that finished delivering during this turn
-    // already counts as idle.
-    return isMainQueueIdle && std::ranges::all_of(runningSessions, &CurlURLSession::hasDelivered) &&
+    return std::ranges::all_of(runningSessions, &CurlURLSession::hasDelivered) &&
            std::ranges::all_of(runningQueues, &LinuxSerialQueue::isIdle);
+}
+
+/// Runs the main queue until nothing is due or the limit has passed; returns whether nothing was due
+/// from the start.
+bool LinuxPlatform::State::runMainQueue(SteadyClock::time_point limit) {
+    const auto poll = [this] { return ownQueue ? ownQueue->poll() : hostQueue->poll(); };
+    // The first poll does not depend on the limit, so even a late turn runs what is due.
+    if (poll() == 0) return true;
+    // One poll may leave tasks that were posted meanwhile. Polling again lets a chain of tasks go on
+    // without a wait between its steps; the limit ends a task that posts itself forever.
+    while (SteadyClock::now() < limit && poll() > 0) {
+    }
+    return false;
+}
+
+/// Lets the sessions and queues work for a short time, then the main queue; returns whether the turn
+/// was quiet: the main queue had nothing to run, and all others are idle.
+bool LinuxPlatform::State::takeTurn(SteadyClock::time_point deadline) {
+    // Each part has its own time, counted from its start and never past the deadline.
+    const auto limit = [deadline] { return std::min(deadline, SteadyClock::now() + kTurnPart); };
+    waitForWorkers(limit());
+    const bool hadNothingDue = runMainQueue(limit());
+    // Checked last, so that work which the main queue's tasks have just handed out is seen.
+    return hadNothingDue && areWorkersIdle();
+}
+
+/// Takes turns until enough of them in a row were quiet or the deadline has passed.
+void LinuxPlatform::State::drain(SteadyClock::time_point deadline) {
+    int quietTurns = 0;
+    // Cancelling the sessions may have used up the time already; one turn is taken even then.
+    do {
+        quietTurns = takeTurn(deadline) ? quietTurns + 1 : 0;
+    } while (quietTurns < kQuietTurns && SteadyClock::now() < deadline);
 }
 
 void LinuxPlatform::State::end(SteadyClock::time_point deadline) {
@@ -361,10 +400,9 @@
     // Sessions are cancelled with the drain deadline, so their answers can still be delivered
     // during the turns below.
     for (const auto& session : state_->livingSessions()) session->cancelAll(start + kDrainTime);
-    // Repeats turns until all are idle or 1.6 s have passed since start; waits inside a turn are
-    // capped at that deadline.
-    while (!state_->takeTurn(start + kDrainTime) && SteadyClock::now() < start + kDrainTime) {
-    }
+    // Runs what is still queued, including what that work posts in its turn, for at most 1.6 s after
+    // start; a task that is running then is not interrupted.
+    state_->drain(start + kDrainTime);
     // Ending runs whether or not draining finished, bounded by 1.9 s after start.
     state_->end(start + kEndTime);
     // The shared resolver is waited on after the sessions that use it have been closed.
